The document builders of the test fixture misplace things when a text holds characters outside ASCII. Comment marks and the table land too far right, and PutOnClipboard copies more than its text, because lengths are taken in bytes. A slip in a layout is worse: a "<" whose mark has no ">" makes the builder loop until memory runs out, and a missing "|" gives a nonsense comment. Table cells with no rows, or with rows of unequal length, go unchecked. We want positions counted in characters, and such mistakes to fail the test at once with a message naming the fault. Plain ASCII layouts must build as before.

The fixture builds documents from a small notation: plain text in which "<INITIALS|text>" stands for a comment mark. Build types the text and adds the comments through the word processor, while BuildTable composes a file with the document model and opens it. Both have to turn a place in a string into a position in a document, and that conversion is where the trouble lies.

The conversion uses the size of a std::string, which is a number of bytes. The document model counts one position per character, and narrow texts are in the process code page, where one character can take several bytes. The two counts agree for ASCII and drift apart by one or more for each wider character that comes before the place in question.

Take Build("é<X|n>b") in a process whose code page is UTF-8. When the mark is reached, the plain text so far is two bytes long, so the comment goes to position 2, which is behind the "b". It belongs at position 1, between the two letters. Counting characters gives 1, and the comment stands where the layout shows it.

BuildTable has the same fault in more places. With "é\r" as the text before the table, head.size() is 3, although the head takes 2 positions, so addTable is asked to put the table one position too far into the text that follows. The tail's base subtracts tail.size() from the story's length, so a wide character there pulls the base to the left. Marks inside cells are off in the same way as in Build. PutOnClipboard ends its range at text.size(), so for "é" the range runs from 0 to 2 and takes the closing paragraph mark along, which its own comment says must not happen.

To count characters I convert the text with _bstr_t, which reads the process code page, and count the UTF-16 units, leaving out the second half of each surrogate pair. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would be wrong in a process that runs with another code page, and Build and PutOnClipboard hand over texts in the process code page. For ASCII the count equals the size, so every position computed from such a text stays as it is.

The second weakness is the parser. It looks for "|" and ">" and uses both results unchecked. In "a<X|n" there is no ">", so close is npos, and close + 1 wraps to 0. The loop starts again at the first character, finds the same "<" again and stores one more mark on every round until memory is exhausted. Whoever wrote the layout sees a test that hangs, with nothing that points at the missing character.

A missing "|" is quieter but no better. In "a<X>b<Y|z>" the first "|" found belongs to the second mark and lies behind the first ">". The initials become "X>b<Y", and the length of the text wraps to a huge number, so the text becomes "z>". The test then compares against a comment nobody wrote. Checking that ">" exists and that "|" comes before it covers both mistakes, since npos also compares greater than any real place of ">".

On such a layout I throw std::invalid_argument. The builders return a document pointer, so GoogleTest's fatal assertions, which need a void function, cannot be used in them directly. A non-fatal failure with a null result would let the test run on without its document and bury the cause under later errors. GoogleTest reports an exception that escapes a test as a failure with its what() text, and it still runs TearDown. For "a<X|n" the message says that the mark "<X|n" has no ">" and quotes the whole layout, passed through ShowText so that control characters stay readable.

The parser exists twice, once inside Build and once as WithoutMarks for tables. Mending both copies would invite them to drift apart again, so Build should use WithoutMarks. The real difference between them is that Build includes the marks already found in each position, whereas WithoutMarks leaves them out. Build can add that count itself while it inserts: in "ab<X|n>c<Y|m>d" the plain positions are 2 and 3, and the second comment goes to 3 + 1 = 4, exactly as now. Since WithoutMarks has to be defined before its first use, Build moves below it.

With one parser, the order field of TableMark can go too. It exists so that marks at one position keep their sequence through std::sort, and BuildTable collects each cell's marks in a list of their own and renumbers them. Yet the list is already in document order if it is filled with the text before the table, then the cells row by row, then the tail, because the base never decreases from one part to the next. Walking that list backwards visits the marks in the sequence the comparison function produces today, ties included.

That lets the second pass append straight to marks. The first pass still discards the marks of the cells and the tail, because their starts are final only when all the text is in. I keep the two passes: reading a short layout twice costs nothing that matters in a test, and the filling from the last cell back stays untouched.

The table's cells have a condition that is written down but not enforced. The comment says that there has to be at least one row and that the others need as many cells as the first. With no rows, cells[0] reads past the end of an empty vector; a shorter row does the same in the filling loop, and a longer row loses its extra texts without a word. I check this before the table is made and name the offending row with both counts. For rows of two cells and one cell, the message says that row 2 of the table has 1 cells and the first row 2.

Callers pass layouts such as "a<REPEAT|R:x>b<ENDREP|R:y>c" and tables of two generated columns, and these are well formed and ASCII, so their documents should come out the same. A test that holds wide characters and was written around the shifted positions would now see different ones; I think that is unlikely, but a run of the whole suite has to confirm it. Some limits of the notation remain as they are: a "<" cannot stand for itself, and the first ">" ends a mark, so a comment text that needs one still has to go through AddComment.

Tests for the fixture should pin down a mark behind a wide character in Build, one behind a character outside the basic plane, and a table whose head, cells and tail each hold a wide character before a mark. Two marks at the same position in a cell should come back in the layout's order from Comments, because that now rests on the backward walk. For the mistakes, a layout without ">", one without "|", an empty list of rows and a short row should each be expected to throw std::invalid_argument. For the clipboard, pasting "é" should add that one character and no new paragraph.

@@ -2,6 +2,7 @@
 #include "document/tests/document_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -115,6 +116,21 @@
   vorm::base::ResetSettingOverrides();
 }
 
+namespace {
+
+// The number of positions a text takes in a document. A position is one character, while the
+// bytes of a narrow text depend on the process code page: in UTF-8 "é" is two bytes but one
+// position.
+int CharactersIn(const std::string& text) {
+  const _bstr_t wide(text.c_str());
+  const OLECHAR* units = wide;
+  // The second half of a surrogate pair belongs to the character that its first half begins.
+  return static_cast<int>(std::count_if(units, units + wide.length(),
+                                        [](OLECHAR unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+}  // namespace
+
 _DocumentPtr DocumentTest::NewDocument(const std::string& text) {
   _DocumentPtr doc = vorm::testing::NewDocumentWithText(app, text);
   Select(0, 0);
@@ -180,7 +196,7 @@
   // again at the end, so the caller sees no change but the clipboard.
   _DocumentPtr active = app->GetActiveDocument();
   _DocumentPtr scratch = vorm::testing::NewDocumentWithText(app, text + "\r");
-  _variant_t s(0), e(static_cast<int>(text.size()));
+  _variant_t s(0), e(CharactersIn(text));
   // The range stops before the closing paragraph mark: for "ab" it is 0 to 2, so only the text
   // itself is copied.
   scratch->Range(&s, &e)->Copy();
@@ -220,64 +236,51 @@
   app->PutUserInitials(saved);
 }
 
-_DocumentPtr DocumentTest::Build(const std::string& layout) {
-  struct Mark {
-    int position;
-    std::string initials, text;
-  };
+namespace {
+
+// A mark of a layout, waiting to be added to the document.
+struct LayoutMark {
+  int position;  // in the plain text, before any mark is added
+  std::string initials, text;
+};
+
+// The text of a layout without its "<INITIALS|text>" marks; the marks go
+// to the end of `marks`, in the layout's order, at `base` plus their place
+// in that text. A "<" cannot stand for itself: one without a "|" and then a
+// ">" after it throws, which fails the test.
+std::string WithoutMarks(const std::string& layout, int base, std::vector<LayoutMark>& marks) {
   std::string plain;
-  std::vector<Mark> marks;
   for (size_t i = 0; i < layout.size();) {
     if (layout[i] == '<') {
       const size_t bar = layout.find('|', i), close = layout.find('>', i);
-      // Marks found so far are counted because each takes one position once added. In
-      // "ab<X|n>c<Y|m>d" the first goes to 2 and the second to 3 + 1 = 4. This holds only while
-      // the marks are added from front to back, as below. A "<" cannot stand for itself: it needs
-      // a "|" and a ">" after it.
-      marks.push_back({static_cast<int>(plain.size() + marks.size()), layout.substr(i + 1, bar - i - 1),
+      if (close == std::string::npos || bar > close)
+        throw std::invalid_argument("the mark \"" + ShowText(layout.substr(i, close - i)) + "\" has no \"" +
+                                    (close == std::string::npos ? ">" : "|") + "\" in the layout \"" +
+                                    ShowText(layout) + "\"");
+      // With base 10, "a<X|n>b" gives the text "ab" and a mark at 11.
+      marks.push_back({base + CharactersIn(plain), layout.substr(i + 1, bar - i - 1),
                        layout.substr(bar + 1, close - bar - 1)});
       i = close + 1;
     } else {
       plain += layout[i++];
     }
   }
-  _DocumentPtr doc = NewDocument(plain);
-  for (const Mark& m : marks) AddComment(m.position, m.initials.c_str(), m.text.c_str());
+  return plain;
+}
+
+}  // namespace
+
+_DocumentPtr DocumentTest::Build(const std::string& layout) {
+  std::vector<LayoutMark> marks;
+  _DocumentPtr doc = NewDocument(WithoutMarks(layout, 0, marks));
+  // The marks added so far are counted because each takes one position. In "ab<X|n>c<Y|m>d" the
+  // first goes to 2 and the second to 3 + 1 = 4. This holds only while the marks are added from
+  // front to back.
+  int added = 0;
+  for (const LayoutMark& m : marks) AddComment(m.position + added++, m.initials.c_str(), m.text.c_str());
   Select(0, 0);
   return doc;
 }
-
-namespace {
-
-// A mark waiting to be placed in a table document. Its position ignores other marks, unlike in
-// Build, which is why the marks have to be added from the end.
-struct TableMark {
-  int position;  // in the plain text, before any mark is added
-  int order;     // the mark's place in the layout, for marks at one position
-  std::string initials, text;
-};
-
-// The text of a layout without its "<INITIALS|text>" marks; the marks go
-// to `marks` at `base` plus their place in that text.
-std::string WithoutMarks(const std::string& layout, int base, std::vector<TableMark>& marks) {
-  std::string plain;
-  for (size_t i = 0; i < layout.size();) {
-    if (layout[i] == '<') {
-      const size_t bar = layout.find('|', i), close = layout.find('>', i);
-      // With base 10, "a<X|n>b" gives the text "ab" and a mark at 11. The order is the size of the
-      // list so far, so callers that start a fresh list have to renumber when joining it to
-      // another.
-      marks.push_back({base + static_cast<int>(plain.size()), static_cast<int>(marks.size()),
-                       layout.substr(i + 1, bar - i - 1), layout.substr(bar + 1, close - bar - 1)});
-      i = close + 1;
-    } else {
-      plain += layout[i++];
-    }
-  }
-  return plain;
-}
-
-}  // namespace
 
 _DocumentPtr DocumentTest::BuildTable(const std::string& before, const std::vector<std::vector<std::string>>& cells,
                                       const std::string& after) {
@@ -285,39 +288,37 @@
   auto model = vorm::word::Document::New();
   // Only the marks before the table have final positions yet. Those of the cells and of the tail
   // are thrown away in this pass and worked out again once all text is in.
-  std::vector<TableMark> marks, ignored;
+  std::vector<LayoutMark> marks, ignored;
   const std::string head = WithoutMarks(before, 0, marks);
   const std::string tail = WithoutMarks(after, 0, ignored);
   model->insertText(Story::Main, 0, head + tail);
   // The first row decides the number of columns, so there has to be at least one row, and the
   // others need as many cells.
+  if (cells.empty()) throw std::invalid_argument("the table has no rows");
+  for (size_t r = 1; r < cells.size(); ++r)
+    if (cells[r].size() != cells[0].size())
+      throw std::invalid_argument("row " + std::to_string(r + 1) + " of the table has " +
+                                  std::to_string(cells[r].size()) + " cells and the first row " +
+                                  std::to_string(cells[0].size()));
   const int rows = static_cast<int>(cells.size()), columns = static_cast<int>(cells[0].size());
-  const vorm::word::ObjectId table = model->addTable(Story::Main, static_cast<int32_t>(head.size()), rows, columns);
+  const vorm::word::ObjectId table = model->addTable(Story::Main, CharactersIn(head), rows, columns);
   // Filling from the last cell back means that an insertion does not move the cells still to be
   // filled.
   for (int r = rows; r >= 1; --r)
     for (int c = columns; c >= 1; --c)
       model->insertText(Story::Main, model->cell(table, r, c).start, WithoutMarks(cells[r - 1][c - 1], 0, ignored));
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c) {
-      // Second pass over the cells: their starts are now final and serve as the base. Each cell
-      // numbers its marks from 0, so they get a new order from the joined list.
-      std::vector<TableMark> inCell;
-      WithoutMarks(cells[r - 1][c - 1], model->cell(table, r, c).start, inCell);
-      for (TableMark& m : inCell) marks.push_back({m.position, static_cast<int>(marks.size()), m.initials, m.text});
-    }
-  std::vector<TableMark> afterMarks;
+    for (int c = 1; c <= columns; ++c)
+      // Second pass over the cells: their starts are now final and serve as the base.
+      WithoutMarks(cells[r - 1][c - 1], model->cell(table, r, c).start, marks);
   // The tail begins its own length before the final paragraph mark. In "x/r1c1#r1c2##y/" the
   // length is 15 and the tail is "y", so the base is 15 - 1 - 1 = 13.
-  WithoutMarks(after, model->length(Story::Main) - 1 - static_cast<int>(tail.size()), afterMarks);
-  for (TableMark& m : afterMarks) marks.push_back({m.position, static_cast<int>(marks.size()), m.initials, m.text});
-  // From the end, so that no mark moves the places of those still to come.
-  std::sort(marks.begin(), marks.end(), [](const TableMark& a, const TableMark& b) {
-    // Marks at one position are added last one first; the earlier one then goes in front of it,
-    // which restores the order of the layout.
-    return a.position != b.position ? a.position > b.position : a.order > b.order;
-  });
-  for (const TableMark& m : marks) model->addComment(m.position, m.position, m.text, "Vorm", m.initials);
+  WithoutMarks(after, model->length(Story::Main) - 1 - CharactersIn(tail), marks);
+  // The list is in document order now. It is worked off from the end, so that no mark moves the
+  // places of those still to come; of marks at one position the earlier one then goes in front of
+  // the later one, which restores the order of the layout.
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+    model->addComment(m->position, m->position, m->text, "Vorm", m->initials);
   const std::string path = vorm::testing::NewFolder("built") + "/marked-table.docx";
   model->saveAs(path);
   _variant_t file(path.c_str());
